An opaque path loses its trailing spaces when a "?" or "#" follows it. `data:a  ?q` parses to the path `a`, so `pathname()` and `href()` give an address that differs from the one entered, with nothing to show that anything was dropped. The URL Standard keeps those spaces and writes the one directly before the "?" or "#" as `%20`, giving `a %20`. Please make the parser do that. An opaque path must still never end in a literal space, so that the serialized URL parses back to the same URL.

The `opaque_path` state percent-encodes the bytes up to the next "?" or "#" into `m_url.path[0]` with `k_c0_control_set`. When it then meets the delimiter or the end of the input, it calls `finish_opaque_path`, which pops spaces off the end of `m_url.path[0]` until the last byte is something else. The aim stated in its comment is sound: an opaque path must not end in a space, or the serialized URL might not parse back to the same URL. The method is what goes wrong, because it reaches that aim by discarding input.

Take `data:a  ?q`, with two spaces before the "?". The state first appends `a` and both spaces, since the encode set does not turn a space into `%20`. On the "?" the loop in `finish_opaque_path` pops both spaces, so the path is `a` and the URL serializes as `data:a?q`. That is a different resource name from the one entered, and it equals the result for `data:a?q` itself. Two distinct inputs therefore become one record.

A second input shows the extreme case. In `foo: #x` the opaque path is a single space, and today it is popped until the path is empty, giving `foo:#x`. Under the Standard, the space right before the "#" becomes `%20`, so the path should be `%20` and the URL `foo:%20#x`. For the first input the path should be `a %20`: the first space stays literal and only the last one is encoded.

The Standard's rule preserves the property that the old comment wants. A path ending in `%20` does not end in a space, so trimming cannot shorten it if the query or the fragment is later taken off. It also parses to itself: the second time round, the last byte is `0`, the special case does not apply, and `a %20` stays as it is. Serializing and parsing again thus reaches a fixed point after the first parse.

One alternative is to encode every space in an opaque path, for example by passing `k_c0_control_set.with(" ")` to `append_encoded`. That would be shorter, but it would change `data:a b?q`, whose inner space is correct as a literal today. Encoding the whole trailing run of spaces would also keep the information, but it would give `a%20%20` for the first example, where the Standard gives `a %20`. Only the one space next to the delimiter should be treated specially.

Another option is to leave the append as it is and turn `finish_opaque_path` into a fix-up that replaces a final space with `%20`. That works, but it writes a byte only to take it back. I prefer to look at the raw text before writing it. The state already finds the whole run with `find_end`, so the last byte of the path is known before anything is appended. A helper, `append_opaque_path`, can take that text, set a final space aside, encode the rest, and then add `k_encoded_space`.

This also lets the state handle the path and its delimiter in one visit. At present it is entered once for the text and again for the "?", the "#" or the end, and the clean-up call stands in three branches. With the run in hand, it can put `m_pointer` on the delimiter and choose the next state there. The loop's own step then moves past the "?" or "#", just as it does now when the state is entered on the delimiter.

The boundaries need care. When nothing follows the scheme's colon, the start index equals the input's size, `find_end` returns it unchanged, and the text is an empty view. The helper must therefore test for emptiness before it calls `back()`. The path stays empty in that case, and the same holds for an opaque path that starts directly with "?" or "#". If the delimiter is the last byte of the input, the query or fragment is still set to an empty string before its state begins.

The end of the input needs no rule of its own. `clean_input` removes trailing C0 controls and spaces from the text, so the last byte that is left is not a space. Removing tabs and newlines afterwards cannot expose one, because that last byte is not a tab or newline either and stays in place. Thus `data:a  ` still gives `a`, since those spaces belong to the input's trimming and not to the path. I want this written beside `clean_input`, because the opaque path state now relies on it.

Opaque paths can be long, and data URLs are the obvious example. `append_encoded` grows its output to the exact size it needs, so adding three bytes afterwards could force a second allocation. In the branch that ends in a space, the helper therefore first reserves room for the remaining text and the encoded space. That is enough when nothing else in the path needs encoding. Otherwise `append_encoded` grows the string as usual and the result is still correct.

Callers will notice a difference only for opaque paths with a space before "?" or "#". There, `href()` and `pathname()` show the spaces again, and two records that used to compare equal may now differ. The URL inspection tool prints `href()`, so its output changes for such input. The fuzzer already requires `pathname()` and `host_text()` to survive a second parse, and the fixed point described above fits that requirement. Whether anything stores or compares addresses with the spaces dropped still has to be checked.

A test should pin `data:a  ?q` to the path `a %20` with the query `q`, and the same path with "#" as the delimiter. It should also cover `foo: #x`, where the path becomes `%20`, and `data:a b?q`, where the inner space stays literal. An input that ends in spaces without a delimiter should still lose them. Each resulting `href()` should then be parsed again and compared with the first record, since that is the property the old clean-up was written to protect.

@@ -165,6 +165,10 @@
 constexpr byte_set k_special_host_stop = make_byte_set(":/?#\\[]");
 constexpr byte_set k_host_stop = make_byte_set(":/?#[]");
 
+// A percent-encoded space, for the space that ends an opaque path: the set used for opaque paths
+// does not hold the space, because the others in such a path stay as they are.
+constexpr std::string_view k_encoded_space = "%20";
+
 // The bytes of a scheme after its first: ASCII alphanumerics, "+", "-" and ".".
 constexpr byte_set k_scheme_bytes = make_byte_set("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789+-.");
 
@@ -234,6 +238,9 @@
 // in storage and the result views it. Trimming and removing tabs and newlines touch ASCII bytes
 // only, which the UTF-8 clean-up never merges into a replacement, so the order of the steps does
 // not change the result.
+// The result never ends in a space: the trailing bytes are trimmed first, and the byte that is
+// then the last is no tab or newline either, so it stays in place when those are removed. The
+// opaque path state relies on this for a path that runs to the end of the input.
 std::string_view clean_input(std::string_view input, std::string& storage) {
     std::size_t begin = 0;
     std::size_t end = input.size();
@@ -266,8 +273,8 @@
 }
 
 // The parser keeps the state machine of the URL Standard, but where a state only collects bytes
-// up to a delimiter (the scheme, the authority, the host, the port, a path segment, the query and
-// the fragment) it finds the end of that run first and handles the run as a whole: the run is
+// up to a delimiter (the scheme, the authority, the host, the port, a path segment, an opaque
+// path, the query and the fragment) it finds the end of that run first and handles it whole: it is
 // percent-encoded by table straight into its field, with one size reservation, instead of going
 // through the buffer one byte at a time.
 class parser {
@@ -314,7 +321,9 @@
     // time for the usual short paths.
     void reserve_path();
 
-    void finish_opaque_path();
+    // Appends text, the whole opaque path as it stands in the input, to the path's only segment,
+    // percent-encoded.
+    void append_opaque_path(std::string_view text);
 
     std::string_view m_input;
     const url_record* m_base;
@@ -330,13 +339,22 @@
     }
 }
 
-void parser::finish_opaque_path() {
-    // An opaque path never ends in a space, so that the serialized URL parses back to the same
-    // URL whatever follows it.
-    std::string& p = m_url.path[0];
-    while (!p.empty() && p.back() == ' ') {
-        p.pop_back();
-    }
+void parser::append_opaque_path(std::string_view text) {
+    // URL Standard, opaque path state: spaces are kept as they are, but the one right before the
+    // "?" or "#" is written as "%20". So an opaque path never ends in a space, and the serialized
+    // URL parses back to the same URL whatever follows the path.
+    std::string& segment = m_url.path[0];
+    const bool ends_in_space = !text.empty() && text.back() == ' ';
+    if (!ends_in_space) {
+        append_encoded(segment, text, k_c0_control_set);
+        return;
+    }
+    text.remove_suffix(1);
+    // Room for the encoded space as well, so that a long path that needs no other encoding is
+    // allocated once.
+    segment.reserve(text.size() + k_encoded_space.size());
+    append_encoded(segment, text, k_c0_control_set);
+    segment += k_encoded_space;
 }
 
 bool parser::run() {
@@ -736,24 +754,23 @@
                 break;
             }
 
-            case parse_state::opaque_path:
-                if (c == '?') {
-                    finish_opaque_path();
+            case parse_state::opaque_path: {
+                // The whole path with the delimiter that ends it, so that the last byte of the path
+                // is known before anything is written. The path may be empty.
+                const auto start = static_cast<std::size_t>(m_pointer);
+                const std::size_t end = find_end(start, k_opaque_path_end);
+                append_opaque_path(m_input.substr(start, end - start));
+                m_pointer = static_cast<std::ptrdiff_t>(end);
+                const int delimiter = at(m_pointer);
+                if (delimiter == '?') {
                     m_url.query = std::string();
                     state = parse_state::query;
-                } else if (c == '#') {
-                    finish_opaque_path();
+                } else if (delimiter == '#') {
                     m_url.fragment = std::string();
                     state = parse_state::fragment;
-                } else if (c == k_eof) {
-                    finish_opaque_path();
-                } else {
-                    const auto start = static_cast<std::size_t>(m_pointer);
-                    const std::size_t end = find_end(start, k_opaque_path_end);
-                    append_encoded(m_url.path[0], m_input.substr(start, end - start), k_c0_control_set);
-                    finish_run(end);
-                }
-                break;
+                }
+                break;
+            }
 
             case parse_state::query:
                 if (c == '#') {
